Assigning to a CGXDWordArrayPtrArray, swapping two of them, or loading one from an archive can lose data when memory runs out part way. Assignment and loading delete the old arrays before the new table is complete, and an interrupted Swap leaves the exchange half done. An assignment or a load that fails should leave the table exactly as it was, with nothing leaked, and Swap should not be able to fail at all. Successful operations must keep their present results, including empty arrays for null source elements, and the archive format must not change.

The table owns its CDWordArray elements, so any operation that replaces them has a moment at which the old arrays are given up. In operator= that moment comes first: DeleteAll runs, then SetSize, and only then does the loop allocate and fill the clones. SetSize, new CDWordArray and pCopy->Copy can all run out of memory, and by then the previous contents are already gone. The clone being filled is also held by a raw pointer until SetAt, so an exception out of Copy leaks it.

Take a table of size 2 that is assigned from a source of size 3, and suppose that the Copy for index 2 throws. With the present lines, the caller catches the exception and finds a table of size 3 with clones at 0 and 1 and NULL at 2, while its own two elements have been deleted. That state is neither the old table nor the new one, and nothing in it says that it is incomplete. After the change, the same failure leaves the table at size 2 with the same two pointers, and the partly built clones are freed.

Loading already aims at this guarantee. The pairs are read into a local vector, and the comment promises that a damaged archive leaves the table as it was. That holds for damage, because every check comes before DeleteAll. It does not hold for the allocation after DeleteAll: if SetSize cannot get its block, the table has been emptied although the archive was sound. For an archive with arrays at 2 and 5, that call asks for 6 slots, and a failure there costs everything the table held before.

The natural remedy in both places is to build a complete second table and exchange it with this one as the last step. The class has a Swap that looks right for this, but as written it is not safe enough to rely on. It copies this table into tmp, copies other into this, and then copies tmp into other, and each of those Copy calls may have to allocate. The first two can fail harmlessly, since SetSize allocates before it touches any element. The third cannot.

Suppose this table holds 3 arrays and other holds 1, with no spare capacity in other. Copy(other) shrinks this table to size 1 in place, and then other.Copy(tmp) needs a larger block. If that allocation fails, both tables list the one array that came from other, and the 3 arrays that were here are known only to tmp, which does not own them and is about to go out of scope. So Swap has to be repaired first, and the other two operations can then be built on it.

I make Swap exchange m_pData, m_nSize and m_nMaxSize directly. They are protected members of CArray, and a member function of this class may reach them through another CGXDWordArrayPtrArray. Together they describe the whole block, so after three exchanges of plain values each table holds the other's elements in a consistent state. Nothing is allocated, so nothing can throw. The array objects themselves do not move, so pointers from GetArray stay valid as the existing comment promises, and swapping a table with itself is harmless. I leave m_nGrowBy where it is, because it is a growth setting rather than part of the contents, and Copy does not carry it across today either.

I also considered growing the smaller table first and then exchanging the pointers slot by slot. Only one table would need to grow, so a failure would leave both unchanged, but Swap could still fail. That matters to the span cell pool, which calls m_RowTable.Swap(rows) and then m_ColTable.Swap(cols): a failure in the second call would leave new rows beside old columns. With no allocation in Swap, the two calls cannot come apart in that way.

In operator= the clones now go into a local table, each held by a unique_ptr until its slot takes it. The slots of a freshly sized table start as NULL, so if an exception cuts the loop short, the destructor of the local table deletes the clones made so far and skips the rest. After a successful Swap the same destructor deletes the arrays that this table held before. A null source element still becomes an empty array, and the self-assignment check stays.

In the loading branch the pairs vector has to stay, because GXSlotBudget::Take must see the highest index before any slots are allocated. Only the last step changes: the slots are allocated in a local table, the pairs are released into it, and Swap puts it in place. A repeated index still keeps the last array, and an archive without pairs still gives an empty table. The bytes read, and the order of the checks on them, are the same as before.

The price is a higher peak in memory use. Assignment holds the old arrays and all the clones at the same time, where it used to free the old ones first. Loading already keeps the old arrays alive while it reads, so there the extra cost is only the old block of pointers beside the new one. I accept this, since keeping the old contents until the new ones are complete is the whole point.

A test should make an allocation fail at each step of an assignment and of a load, and check that GetSize and every GetArray pointer are what they were before. For Swap, it should exchange tables of different sizes in both directions, including an empty one, with allocation failing throughout, and check that the pointers have changed sides. An ordinary assignment with a null source element and a load with arrays at 2 and 5, giving size 6, would pin down the results that must not change.

@@ -1,13 +1,16 @@
 /*
  * Copies, exchanges and archives a table whose elements are owned CDWordArray objects or null.
- * Assignment clones the arrays, whereas Swap passes the pointers themselves across. Serialize
- * writes just the non-null elements with their indexes, and loading collects them in a local list
- * before the table is touched.
+ * Assignment clones the arrays, whereas Swap passes the pointers themselves across by exchanging
+ * the blocks that hold them. Serialize writes just the non-null elements with their indexes.
+ * Assignment and loading both complete a second table first and then swap it in, so that a copy or
+ * a load that fails part way, for lack of memory or through a damaged archive, leaves the table as
+ * it was.
  */
 #include "CGXDWordArrayPtrArray.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GXSlotBudget.h"
@@ -22,26 +25,34 @@
 {
     if (&src == this)
         return *this;
-    DeleteAll();
-    SetSize(src.GetSize());
+    // The clones are made in a table of their own. If memory runs out on the way, its destructor
+    // deletes the ones made so far (the slots not reached yet are null), and this table still has
+    // its old elements.
+    CGXDWordArrayPtrArray copy;
+    copy.SetSize(src.GetSize());
     for (int i = 0; i < src.GetSize(); i++) {
         // A null source element becomes an empty array here, so the copy has no null elements.
-        CDWordArray* pCopy = new CDWordArray;
+        // Until its slot takes it, the clone belongs to pCopy, as filling it may throw.
+        std::unique_ptr<CDWordArray> pCopy(new CDWordArray);
         if (const CDWordArray* p = static_cast<const CDWordArray*>(src.GetAt(i)))
             pCopy->Copy(*p);
-        SetAt(i, pCopy);
+        copy.SetAt(i, pCopy.release());
     }
+    // From here on nothing can fail; the old elements are deleted along with the local table.
+    Swap(copy);
     return *this;
 }
 
 void CGXDWordArrayPtrArray::Swap(CGXDWordArrayPtrArray& other)
 {
-    // The pointers go through a plain CPtrArray, which does not own them, so no array is cloned or
-    // deleted and pointers from GetArray stay valid.
-    CPtrArray tmp;
-    tmp.Copy(*this);
-    Copy(other);
-    other.Copy(tmp);
+    // The tables trade their blocks of pointers, so no array is cloned or deleted and pointers from
+    // GetArray stay valid. Nothing is allocated either: an exchange cannot fail half way, which
+    // assignment and loading rely on.
+    std::swap(m_pData, other.m_pData);
+    std::swap(m_nSize, other.m_nSize);
+    // The capacity describes the block and goes with it. The growth step, m_nGrowBy, is a setting
+    // of each table and stays.
+    std::swap(m_nMaxSize, other.m_nMaxSize);
 }
 
 void CGXDWordArrayPtrArray::Serialize(CArchive& ar)
@@ -76,8 +87,9 @@
     // from the end mark 0xFFFFFFFF.
     if (n > (DWORD)nMaxIndex + 1)
         AfxThrowArchiveException(CArchiveException::badIndex);
-    // Read everything first, so that a damaged archive leaves the table as it was; the table is
-    // sized by the highest index read, not by the size declared.
+    // Read everything first, so that a damaged archive leaves the table as it was and the slots are
+    // counted before any are allocated; the new table is sized by the highest index read, not by
+    // the size declared.
     std::vector<std::pair<DWORD, std::unique_ptr<CDWordArray>>> pairs;
     DWORD nHighest = 0;
     for (;;) {
@@ -94,10 +106,14 @@
     }
     if (!pairs.empty())
         GXSlotBudget::Take(ar, nHighest, nMaxIndex);
-    DeleteAll();
-    SetSize(pairs.empty() ? 0 : (int)nHighest + 1);
+    // The slots are allocated in a second table, because that can still run out of memory although
+    // the archive is sound; the old elements must not be gone by then.
+    CGXDWordArrayPtrArray loaded;
+    loaded.SetSize(pairs.empty() ? 0 : (int)nHighest + 1);
     for (auto& pr : pairs) {
-        delete static_cast<CDWordArray*>(GetAt((int)pr.first)); // a repeated index keeps the last array
-        SetAt((int)pr.first, pr.second.release());
+        delete static_cast<CDWordArray*>(loaded.GetAt((int)pr.first)); // a repeated index keeps the last array
+        loaded.SetAt((int)pr.first, pr.second.release());
     }
+    // The old elements are deleted along with the local table.
+    Swap(loaded);
 }
